The journal model tests check which rows a view shows, but not how it gets them. A model that went back to the database for every row, or returned wrong rows once its kept pages overflowed, could pass unnoticed. On a large journal that would make the viewer slow or wrong.

Please add coverage that a page at hand is not read again, that a jump reads just the page it needs, that a view larger than the model keeps stays correct in both directions, and that appended rows show correctly across a page boundary. Existing checks stay.

The opening comment of this test says that pages are read on demand, and that they give exactly the rows of a plain ordered query. The checks around the paging loops only cover the second half of that sentence. They compare `event` texts with `reference`, forwards, backwards and from the middle, and nothing there looks at how many pages were fetched.

`JournalModel` already exposes what is needed to cover the first half. Its header declares `pagesRead()`, described as the pages read from the database so far and meant for tests and benchmarks. It also declares `pageSize` as 256 and `keptPages` as 64. So the gap can be closed in the test alone, without touching the model.

A small example shows the gap. Take a view of 300 rows and the existing backward loop, which calls `rowAt(i)` for each position. A correct model reads 2 pages for it. A model whose page cache is broken and which queries again on every call would read 300 pages, yet every text would still match and the loop would pass. With a comparison of `pagesRead()` against the number of pages that `rowCount()` rows take, the broken model gives 300 where 2 is expected, and the test fails.

The second gap is dropping pages. The model can hold 64 pages of 256 rows, which is 16,384 rows. A view has to be larger than that before any page must make room, and I want one case that is certain to cross the limit whatever the shared journal of this test holds. Deriving the size from `keptPages` and `pageSize` keeps that true if either constant changes later.

I choose four full pages beyond the kept number plus ten rows: 68 times 256 plus 10, so 17,418 rows on 69 pages. A walk from the start to the end must then drop the first pages. Looking at row 0 again should cost one page, while the last row should cost none because its page was just used. Walking back to the start reverses the situation, so the last row should then cost one page. The texts are compared on both walks, because a page read again may start from a different neighbour than it did the first time.

I deliberately do not check exactly which page is the first to go. The header fixes how many pages are kept and that the list of page numbers is in order of recent use, but a test that looks at the very edge would pin an implementation detail. With five pages of excess, the first page after a forward walk is far enough from the edge to give a clear answer.

Order of use deserves its own check, though. A viewer that keeps returning to one page should not lose that page because others were read in between. A second model over the same rows looks at row 0 after each new page and expects no read for it every time. At the end page 1, which was looked at only once, has to be read again. A cache that dropped pages purely in the order they were read would fail here, although it would pass the plain forward walk.

For jumps, a smaller view of ten pages is enough. I read the last row first, then a row in the middle of page 5, which has no neighbour at hand, and then the pages on either side of it. Each new page should cost exactly one read, so four pages have been read at that point. A full walk then brings the total to ten. The first and last rows of the page reached by the jump are compared as well, since an offset mistake shows up there. Positions -1 and `rowCount()` should give an empty row with `kod` 0, as the header promises.

Rows that share a moment are the awkward case for reading from a neighbour's last key. The new rows therefore come three to a second, with the position as their tag. Since 256 is not a multiple of 3, some page boundaries fall between rows with the same date, and only the key separates them. A condition that compared the date alone would skip or repeat rows there, and the texts would not match.

Appending needs a view that ends exactly where a page ends, because that is where the first new row must open a page of its own. I start with three full pages, 768 rows, and add 258 more. One insertion from 768 to 1,025 is expected and no reset, and the first page should still be at hand. One further row then goes into a last page that was already read while short. If the model kept serving the old short page, position 1,026 would come back empty, so its text is compared.

The additions are sized so that the first new row always has a later moment than the last row shown. Rows 767 and 768 fall in seconds 255 and 256, and rows 1,025 and 1,026 fall in seconds 341 and 342. A new row on the same moment should also sort after the old ones by key, but that is a separate question, and I do not want it to blur what this case says about page boundaries.

The existing tests gain a few counts where they already do the right walk. The backward loop checks that each page was read once, and the two looks around the middle check that at most two pages were read. The bound is an upper one there because a view of few rows has no second page. In the update case, a second `update()` that finds nothing new should leave the pages at hand, which matters for a window that refreshes itself. Row 601 was read by the text comparison just before, so looking at it again should cost no read.

I considered checking elapsed time instead of page counts, but a timing limit depends on the machine and says little about the cause of a failure. I also considered enlarging the shared journal for the existing data-driven test. That would make every filter row slower, while only the unfiltered view is sure to grow with it. Separate fixtures, each with its own connection name, keep the large case to one test.

The cost is some 17,000 inserts for the large view. They go through a single `WriteTransaction`, so they should stay affordable, though the run time should still be checked on a slow disk. The exact counts assume that opening a view does not read a page which then goes unused, which follows from the header saying that only the pages the view shows are read. In the large test I compare differences rather than totals, so it depends less on that assumption.

@@ -1,6 +1,7 @@
 // The journal view model: pages read on demand from either end and from their neighbours give exactly the
 // rows of a plain ordered query, for filters served by either plan; rows added later are appended or the view
-// rebuilt; a refused condition keeps what was shown.
+// rebuilt; a refused condition keeps what was shown. A page at hand is not read again; one dropped to make
+// room is, and gives the same rows.
 #include "JournalFixture.h"
 #include "journal/JournalModel.h"
 
@@ -19,6 +20,9 @@
     void initTestCase();
     void pagesMatchThePlainQuery_data();
     void pagesMatchThePlainQuery();
+    void pagesReadOnDemand();
+    void droppedPagesAreReadAgain();
+    void appendedRowsOpenNewPages();
     void namesAndTexts();
     void rowsAddedLater();
     void refusedFilterKeepsTheView();
@@ -39,6 +43,36 @@
     QStringList texts;
     for (int i = 0; i < model.rowCount(); ++i)
         texts << model.rowAt(i).event;
+    return texts;
+}
+
+// How many pages so many rows take.
+int pagesOf(int rows)
+{
+    return (rows + JournalModel::pageSize - 1) / JournalModel::pageSize;
+}
+
+// The pages read from the database for a look at one row: 0 when its page is at hand.
+int pagesFor(const JournalModel& model, int row)
+{
+    const int before = model.pagesRead();
+    model.rowAt(row);
+    return model.pagesRead() - before;
+}
+
+// Adds rows tagged "p<position>" in date order, three to a second, so that some pages end between rows that
+// only the key tells apart. Returns their tags.
+QStringList addRows(const JournalFixture& f, int count, int first = 0)
+{
+    const QDateTime t0(QDate(2024, 3, 1), QTime(0, 0));
+    QStringList texts;
+    rc::db::WriteTransaction tx(f.db());
+    for (int i = first; i < first + count; ++i) {
+        const QString text = QStringLiteral("p%1").arg(i);
+        f.event(text, t0.addSecs(i / 3));
+        texts << text;
+    }
+    tx.commit();
     return texts;
 }
 
@@ -107,6 +141,7 @@
     QCOMPARE(model.scope().plan, filter == 2 ? JournalFilter::Plan::Indexed : JournalFilter::Plan::Ordered);
     for (int i = model.rowCount() - 1; i >= 0; --i)
         QCOMPARE(model.rowAt(i).event, reference[i]);
+    QCOMPARE(model.pagesRead(), pagesOf(model.rowCount())); // each page once
     JournalModel fresh(m_f->db());
     QVERIFY(fresh.setFilter(f));
     QCOMPARE(modelTexts(fresh), reference);
@@ -115,12 +150,105 @@
     const int mid = middle.rowCount() / 2;
     QCOMPARE(middle.rowAt(mid).event, reference[mid]);
     QCOMPARE(middle.rowAt(mid + JournalModel::pageSize).event, reference.value(mid + JournalModel::pageSize));
+    QVERIFY(middle.pagesRead() <= 2); // only the pages looked at
     QCOMPARE(modelTexts(middle), reference);
 
     // Positions by key.
     const rc::journal::JournalRow some = middle.rowAt(mid);
     QCOMPARE(middle.rowOfKod(some.kod), mid);
     QCOMPARE(middle.rowOfKod(999999), -1);
+}
+
+void JournalModelTest::pagesReadOnDemand()
+{
+    constexpr int page = JournalModel::pageSize;
+    JournalFixture f(QStringLiteral("demand"));
+    const QStringList texts = addRows(f, 10 * page);
+    JournalModel model(f.db());
+    QVERIFY(model.setFilter(JournalFilter::initial(f.db(), 0, QDate::currentDate())));
+    QCOMPARE(model.rowCount(), 10 * page);
+
+    // The end, then a jump to a page without a neighbour at hand.
+    QCOMPARE(model.rowAt(10 * page - 1).event, texts.last());
+    QCOMPARE(pagesFor(model, 10 * page - 1), 0);
+    QCOMPARE(pagesFor(model, 5 * page + 100), 1);
+    QCOMPARE(model.rowAt(5 * page).event, texts[5 * page]);
+    QCOMPARE(model.rowAt(6 * page - 1).event, texts[6 * page - 1]);
+    // The pages on either side of it.
+    QCOMPARE(pagesFor(model, 6 * page), 1);
+    QCOMPARE(model.rowAt(6 * page).event, texts[6 * page]);
+    QCOMPARE(pagesFor(model, 5 * page - 1), 1);
+    QCOMPARE(model.rowAt(5 * page - 1).event, texts[5 * page - 1]);
+    QCOMPARE(model.pagesRead(), 4);
+
+    // A walk over everything reads the six others.
+    QCOMPARE(modelTexts(model), texts);
+    QCOMPARE(model.pagesRead(), 10);
+    // Outside the view there is only an empty row.
+    QCOMPARE(model.rowAt(-1).kod, qint64(0));
+    QCOMPARE(model.rowAt(model.rowCount()).kod, qint64(0));
+}
+
+void JournalModelTest::droppedPagesAreReadAgain()
+{
+    constexpr int page = JournalModel::pageSize;
+    JournalFixture f(QStringLiteral("dropped"));
+    // Five pages more than the model keeps, the last one short.
+    const QStringList texts = addRows(f, (JournalModel::keptPages + 4) * page + 10);
+    const JournalFilter filter = JournalFilter::initial(f.db(), 0, QDate::currentDate());
+    JournalModel model(f.db());
+    QVERIFY(model.setFilter(filter));
+    QCOMPARE(modelTexts(model), texts);
+    const int last = model.rowCount() - 1;
+    // The first pages made room for the last ones.
+    QCOMPARE(pagesFor(model, last), 0);
+    QCOMPARE(pagesFor(model, 0), 1);
+    QCOMPARE(pagesFor(model, page - 1), 0);
+    // Back to the start: the same rows, and now the end has made room.
+    for (int i = last; i >= 0; --i)
+        QCOMPARE(model.rowAt(i).event, texts[i]);
+    QCOMPARE(pagesFor(model, 0), 0);
+    QCOMPARE(pagesFor(model, last), 1);
+
+    // A page looked at again and again stays at hand while the others come and go.
+    JournalModel used(f.db());
+    QVERIFY(used.setFilter(filter));
+    QCOMPARE(used.rowAt(0).event, texts.first());
+    for (int row = page; row <= last; row += page) {
+        QCOMPARE(used.rowAt(row).event, texts[row]);
+        QCOMPARE(pagesFor(used, 0), 0);
+    }
+    QCOMPARE(pagesFor(used, page), 1);
+}
+
+void JournalModelTest::appendedRowsOpenNewPages()
+{
+    constexpr int page = JournalModel::pageSize;
+    JournalFixture f(QStringLiteral("append"));
+    // The view ends exactly where a page ends.
+    QStringList texts = addRows(f, 3 * page);
+    JournalModel model(f.db());
+    QVERIFY(model.setFilter(JournalFilter::initial(f.db(), 0, QDate::currentDate())));
+    QCOMPARE(modelTexts(model), texts);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // A whole new page and two rows of the next.
+    texts += addRows(f, page + 2, 3 * page);
+    QVERIFY(model.update());
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 3 * page);
+    QCOMPARE(inserted.first().at(2).toInt(), 4 * page + 1);
+    QCOMPARE(pagesFor(model, 0), 0); // the pages before stay at hand
+    QCOMPARE(modelTexts(model), texts);
+
+    // The short last page, already read, grows by one row.
+    texts += addRows(f, 1, 4 * page + 2);
+    QVERIFY(model.update());
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.rowAt(4 * page + 2).event, texts.last());
+    QCOMPARE(modelTexts(model), texts);
 }
 
 void JournalModelTest::namesAndTexts()
@@ -181,6 +309,7 @@
     QCOMPARE(reset.count(), 0);
     QCOMPARE(modelTexts(model).mid(598), (QStringList{"r598", "r599", "n1", "n2"}));
     QVERIFY(model.update()); // nothing new
+    QCOMPARE(pagesFor(model, 601), 0); // and nothing dropped
     QCOMPARE(inserted.count(), 1);
 
     // A row dated before the last one shown changes the order inside the view: it is rebuilt.
